The builder template tests spell out the same course-data SQL more than once. The approved-question insert stands in the fixture setup and again in the failure test, and the Maths subject insert is repeated word for word in two tests. The setup's question table is also hard to read: it lists marks before level, binds them the other way round, and carries a fourth value that is not used. Please have each of these two kinds of row described in one place, with the setup questions readable at a glance. The rows stored and the checks made must stay the same.

The fixture setup stores five approved questions through a local array and a loop. Each array row holds four numbers, but the loop binds only three of them, and it binds them as q[0], q[2], q[1]. The comment beneath the array exists mainly to explain that: the row reads id, marks, level, while the statement wants the level before the marks. A reader has to hold the array order, the bind order and the column order together to learn what question 502 is.

The fourth number makes this worse. It is 1 in all five rows, which looks like an approval flag or a question type, yet the statement writes both of those as literals. Someone who changes it to 0 expecting an unapproved question gets an approved one all the same. The comment admits that only the first three values are bound, so the clearer remedy is to drop the value rather than keep explaining it.

The same insert appears again in the failure test, inside the loop over marks 3 to 11. Its column list is identical, and so are the fixed chapter 1, topic 0, question type 1 and approval 1. The one difference is that the level is a literal 1 there instead of a bound value. The Maths subject, with id 4 in class 1, is likewise inserted by an identical statement in two tests. If a column of either table changes, two places need the same correction, and nothing ties them together.

I give the fixture two small members beside addTemplate, which already does this job for template rows. addQuestion takes the id, the level and the marks, and keeps the other columns fixed. addMaths takes nothing, because both tests want exactly the same subject. I considered keeping the array in the setup and only calling the helper from its loop, but then the reader still has to translate array positions into arguments. Five direct calls say the same thing in fewer lines. A general helper with chapter, topic and type as parameters would also work, but both places use the same values for those, so the extra arguments would only add noise.

The argument order needs care, because level and marks are both plain integers and the compiler cannot catch a swap. I use the order of the table's columns, level and then marks, so the helper binds its parameters in the order it receives them. Take question 502: its array row is 502, 1, 2, 1, and the loop binds 502, 2, 1, which stores level 2 and one mark. The call addQuestion(502, 2, 1) binds the same three values in the same order. Question 504 has the array row 504, 2, 1, 1 and is stored with level 1 and two marks, so its call is addQuestion(504, 1, 2).

In the failure test the loop passes 600 + mark, level 1 and the mark. For mark 3, the present statement stores question 603 at level 1 with three marks, and addQuestion(603, 1, 3) stores that same row. The last pass stores question 611 with eleven marks in both forms. The level is now bound instead of written into the SQL, but the column receives the same number.

The two uses of Maths differ in what follows. One test goes on to insert chapter 5 under subject 4, while the other relies on that subject having no chapters. For that reason addMaths must insert the subject alone, and the chapter insert stays in the one test that needs it. The helper's comment states the id, because the chapter row and the subject-wise parameter 4=3=1 both depend on it.

No new test is called for, since the existing checks are what pin this down. The failure test still expects a single message about the panel's ten rows, and the question of each mark from 3 to 11 has to be stored for every mark row to fit. A swapped level and mark in the setup would probably show up in the question-type-wise test as well, because its expected rows depend on which levels exist at each mark. I leave every expectation untouched, so what those tests demand of the builder is the same as before.

@@ -37,16 +37,12 @@
     {
         BuilderTest::SetUp();
         clsTemplate::RegisterBuilderLoader();
-        // Approved questions of Motion: marks 1 (three) and 2 (two), one of each level.
-        const int questions[][4]
-            = { { 501, 1, 1, 1 }, { 502, 1, 2, 1 }, { 503, 1, 3, 1 }, { 504, 2, 1, 1 }, { 505, 2, 2, 1 } };
-        // Each row reads {id, marks, level, ...}. The bind order q[0], q[2], q[1] puts the level
-        // before the marks, so 502 is a level-2 question of one mark. Only the first three values
-        // are bound. Marks 1 exist at levels 1 to 3, and marks 2 at levels 1 and 2.
-        for (const auto& q : questions)
-            exec(QStringLiteral("INSERT INTO CC_Question (QuestionID, ChapterID, TopicID, QuestionTypeID, "
-                                "QuestionLevelID, Marks, IsApproved) VALUES (?, 1, 0, 1, ?, ?, 1)"),
-                { q[0], q[2], q[1] });
+        // Approved questions of Motion: one mark at levels 1 to 3, two marks at levels 1 and 2.
+        addQuestion(501, 1, 1);
+        addQuestion(502, 2, 1);
+        addQuestion(503, 3, 1);
+        addQuestion(504, 1, 2);
+        addQuestion(505, 2, 2);
         // The preset lists are globals that the tests read after a selection template is applied,
         // so they are emptied here and no earlier test's values can match by chance.
         TemplateChapterIDList.clear();
@@ -66,6 +62,21 @@
         for (SelectionKind kind : { SelectionKind::ChapterWise, SelectionKind::TopicWise, SelectionKind::SubjectWise })
             SelectionDialog::unload(kind);
         BuilderTest::TearDown();
+    }
+
+    // An approved question of Motion (chapter 1), of question type 1 and under no topic. Level and
+    // marks are taken in the order of the table's columns.
+    void addQuestion(qint64 id, int level, int marks)
+    {
+        exec(QStringLiteral("INSERT INTO CC_Question (QuestionID, ChapterID, TopicID, QuestionTypeID, "
+                            "QuestionLevelID, Marks, IsApproved) VALUES (?, 1, 0, 1, ?, ?, 1)"),
+            { id, level, marks });
+    }
+
+    // A further subject of class 1: Maths, with id 4. It has no chapters unless the test adds them.
+    void addMaths()
+    {
+        exec(QStringLiteral("INSERT INTO CC_Subject (SubjectID, ClassID, SubjectName) VALUES (4, 1, 'Maths')"));
     }
 
     // Duration is in minutes (150 shows as 2 and 30). The subject is fixed at 1, and board and
@@ -215,7 +226,7 @@
 // and what is not a whole number in the stored lists is dropped.
 TEST_F(BuilderTemplate, ChaptersMatchByIdAndIdsAreWholeNumbers)
 {
-    exec(QStringLiteral("INSERT INTO CC_Subject (SubjectID, ClassID, SubjectName) VALUES (4, 1, 'Maths')"));
+    addMaths();
     exec(QStringLiteral("INSERT INTO CC_Chapter (ChapterID, SubjectID, ChapterNumber, ChapterName) VALUES "
                         "(5, 4, 1, 'Motion')"));
     // Split on commas, chId gives "1" and "2) OR (1=1". Only the first is a whole number, so
@@ -361,7 +372,7 @@
 
 TEST_F(BuilderTemplate, SubjectWiseSelectsOnlySubjectsWithChapters)
 {
-    exec(QStringLiteral("INSERT INTO CC_Subject (SubjectID, ClassID, SubjectName) VALUES (4, 1, 'Maths')"));
+    addMaths();
     // Subject 4 has no chapters, so only subject 1 is ticked while the preset list keeps both. The
     // 90 minutes shows in the subject-wise dialog as 1 and 30.
     addTemplate(1, 12, QStringLiteral("1=3=2,4=3=1"), 90);
@@ -406,9 +417,7 @@
     };
     // One question of each mark 3 to 11 besides Motion's, so that every mark row fits.
     for (int mark = 3; mark <= 11; ++mark)
-        exec(QStringLiteral("INSERT INTO CC_Question (QuestionID, ChapterID, TopicID, QuestionTypeID, "
-                            "QuestionLevelID, Marks, IsApproved) VALUES (?, 1, 0, 1, 1, ?, 1)"),
-            { 600 + mark, mark });
+        addQuestion(600 + mark, 1, mark);
     // Ids count up from 1 across the cases, so each case's template is the newest row and sits
     // last in the list.
     qint64 id = 0;
